The POSIX helpers of the server rigs repeat themselves. FreePort and Listening each open a TCP socket, fill in the 127.0.0.1 address and close the socket again by hand. StopGroup and AwaitListening each spell out the same non-blocking check for a child that has ended, and Run and StopGroup each carry their own blocking wait. A correction to any of these has to be made twice, and a missed close would leak a descriptor into a polling loop. Each of these steps should be written once, with results, error texts and waiting times staying as they are.

FreePort and Listening open with nearly the same lines. Each calls ::socket with AF_INET and SOCK_STREAM | SOCK_CLOEXEC, zeroes a sockaddr_in, sets the family and INADDR_LOOPBACK, and casts the address to sockaddr* for the calls that follow. Each then has to remember ::close(s) before it leaves. The real differences are small: FreePort leaves the port at 0 and binds, while Listening sets the port and connects.

The process helpers repeat themselves in a similar way. StopGroup polls ::waitpid with WNOHANG and compares the result with the leader, and AwaitListening makes the same comparison for the server. Run and StopGroup both have a blocking ::waitpid. Three functions therefore declare a local status, although Run is the only one that reads it. In the other two the variable suggests that the exit status matters when it does not.

For the sockets I want a small type that owns the descriptor together with its loopback address, and TLoopbackSocket fits the T prefix that TParts already uses. A function that only returned a filled sockaddr_in would remove the address lines, but it would leave the ::socket call and the manual ::close in both callers. Closing in the destructor also removes the need for the local up in Listening, which exists only to carry the result past the close. Copying has to be deleted, because a copy would close the same descriptor a second time.

The constructor takes the port, so FreePort passes 0 and Listening passes its argument. Setting sin_port from 0 gives the same bytes as the zero-initialised field that FreePort binds with today. For Listening(4450) the address is 127.0.0.1 with htons(4450) both before and after, and the function still returns whether ::connect gave 0. If nothing accepts on that port, the connect is refused with -1 and the answer stays false.

Failure of ::socket needs a check, because neither function tests for it. Today s is -1, the bind or connect on it fails, and ::close(-1) fails harmlessly. The new type keeps exactly that: fd is -1, every call on it fails, and the destructor's close does nothing useful or harmful. FreePort then still ends with port at 0 and throws "no free port on 127.0.0.1", and Listening still answers false. I prefer this to throwing from the constructor, since that would turn a false from Listening into an exception.

The moment of closing shifts slightly in FreePort. At present the socket is closed before the check for port 0; with the destructor it is closed when the function returns or throws. The caller gets the port only after the socket is gone in either case, so the caller can bind to it just as before. The comment that says the socket is closed before returning should say that it is closed on return.

For the processes, two short functions are enough. Ended asks without blocking whether a child has ended, and reaps it when it has; Reap blocks and returns the wait status. One function with a flag for WNOHANG would be shorter, but its result would mean a boolean in one mode and a status in the other. Separate names also let StopGroup read as its comment describes it: wait for the leader to end, kill the group, and reap the leader if that has not happened yet.

Run shows the status path. When the command can't be executed and the child exits with 127, Reap returns a status for which WIFEXITED holds and WEXITSTATUS is 127, so Run returns false as it does now. A command that exits with 0 gives true. Reap must start its status at 0, because that is what Run sees today when ::waitpid itself fails. Changing that initial value would change what Run answers in that case, so I keep it and state it in the comment.

Ended must compare with the child's id and not merely test for a non-zero result. While the child runs, ::waitpid with WNOHANG returns 0; for a child that has just ended it returns the id; on an error it returns -1. Only the id counts as ended in the present code. That means a leader that was already reaped elsewhere makes StopGroup poll until the patience of 60 seconds runs out. Whether that case deserves a quicker answer is a question of behaviour, and I don't want to settle it inside a cleanup.

The order of operations in StopGroup has to survive. SIGTERM goes out first, the wait follows, SIGKILL goes to the group whether or not the leader ended, and the blocking wait happens only when ended is false. In AwaitListening the check on the server still comes before Listening(port) in each round. A server that dies at once is therefore still reported as having ended at its start, rather than as one that did not listen.

The new type and both functions belong in an unnamed namespace inside rig. They serve only these helpers, and the functions that rigs call keep their signatures, so nothing else has to change. Passing nullptr to ::waitpid in Ended is allowed and makes it plain that the status is not wanted there.

A test for this should pin down the behaviour from outside. FreePort should return a non-zero port, Listening should be false for a port on which nothing accepts, and it should be true once a test socket listens there. Calling Listening many times and comparing the number of open descriptors before and after would guard the close. For the processes, Run should be true for a command that exits with 0 and false for one that exits with another code, and after StopGroup on a sleeping child a further ::waitpid for it should fail.

@@ -19,19 +19,48 @@
 
 namespace rig {
 
+namespace {
+
+// A TCP socket with the address of `port` on 127.0.0.1, closed at the end of its scope. Where the
+// socket can't be made, fd is -1 and each call on it fails.
+struct TLoopbackSocket {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+
+    explicit TLoopbackSocket(int port) {
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(std::uint16_t(port));
+    }
+    TLoopbackSocket(const TLoopbackSocket&) = delete;
+    TLoopbackSocket& operator=(const TLoopbackSocket&) = delete;
+    ~TLoopbackSocket() { ::close(fd); }
+
+    // The address in the form the socket calls take.
+    sockaddr* Address() { return reinterpret_cast<sockaddr*>(&address); }
+};
+
+// Whether `child` has ended, without waiting for it; one that has is reaped by the call.
+bool Ended(pid_t child) { return ::waitpid(child, nullptr, WNOHANG) == child; }
+
+// Waits until `child` ends, reaps it and returns its wait status (0 when the wait itself fails).
+int Reap(pid_t child) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
+} // namespace
+
 int FreePort() {
     // Binding to port 0 lets the system choose a free port, which getsockname then reports; the
-    // port is free only at that moment, as the socket is closed before returning.
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
+    // port is free only at that moment, as the socket is closed on return.
+    TLoopbackSocket s(0);
+    socklen_t size = sizeof s.address;
     int port = 0;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) == 0)
-        port = ntohs(address.sin_port);
-    ::close(s);
+    if (::bind(s.fd, s.Address(), sizeof s.address) == 0 &&
+        ::getsockname(s.fd, s.Address(), &size) == 0)
+        port = ntohs(s.address.sin_port);
     // Port stays 0 when socket, bind or getsockname failed.
     if (port == 0)
         throw std::runtime_error("no free port on 127.0.0.1");
@@ -39,16 +68,10 @@
 }
 
 bool Listening(int port) {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(std::uint16_t(port));
+    TLoopbackSocket s(port);
     // A successful connect means something accepts on the port; a refused or failed connect,
     // including one on a socket that couldn't be made, counts as not listening.
-    const bool up = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(s);
-    return up;
+    return ::connect(s.fd, s.Address(), sizeof s.address) == 0;
 }
 
 void WriteFile(const std::filesystem::path& file, const std::string& text, mode_t mode) {
@@ -83,9 +106,7 @@
 
 bool Run(const std::vector<std::string>& argv, const std::filesystem::path& log,
          const std::filesystem::path& home) {
-    const pid_t child = Start(argv, log, home);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = Reap(Start(argv, log, home));
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -95,22 +116,20 @@
     if (leader <= 0)
         return;
     ::kill(-leader, SIGTERM);
-    int status = 0;
     // Waits up to kPatience for the leader to end after SIGTERM; SIGKILL then goes to the group
     // anyway, ending members that ignored SIGTERM, and the leader gets a blocking wait only when
     // it wasn't reaped yet.
-    const bool ended = WaitFor([&] { return ::waitpid(leader, &status, WNOHANG) == leader; });
+    const bool ended = WaitFor([&] { return Ended(leader); });
     ::kill(-leader, SIGKILL);
     if (!ended)
-        ::waitpid(leader, &status, 0);
+        Reap(leader);
 }
 
 void AwaitListening(pid_t server, int port, const std::string& what) {
     // Each poll first checks whether the server already exited, so one that fails at its start is
     // reported at once rather than after the whole wait.
     if (!WaitFor([&] {
-            int status = 0;
-            if (::waitpid(server, &status, WNOHANG) == server)
+            if (Ended(server))
                 throw std::runtime_error(what + " ended at its start; see its log");
             return Listening(port);
         }))
